When the configuration file has no name for a robot group, or an empty one, the nodes of that group get an empty robot name. Two such groups then look like one: the robot caption is blank, and marking a node of the other group moves no frame. Each group without a name should appear under its robot number, so that captions and frames tell the groups apart. In addition, when the robot colour or the ready colour is black, framing repaints the whole element instead of its frame. Only the frame should change there.

Robot groups are identified by their name alone. robotGroups walks the nodes, raises c.iRobNr at each GPB node except node 2, reads the ROBONAME entry for that number and stores the text in strRobot of every node element in the group. NewRobot later receives a name, compares it with the caption of lblRobot and, if the two differ, frames every element whose strRobot equals that name in iRobColor and the others in iOKColor. The scheme only works if two groups never carry the same text by accident.

That accident happens as soon as names are missing. When ReadIniString returns false, the present code clears name, so every group without an entry ends up with the empty string. An entry that exists but has an empty value gives the same result, because the read succeeds with empty text. NewRobot then cannot distinguish these groups. If the caption is already empty, the comparison finds no difference and the framing loop is skipped entirely.

Take five nodes with type codes 8, 8, 4, 8 and 1, c.iRobNr at 0 before the loop, and no ROBONAME entries. Node 1 raises the number to 1, node 2 is exempt and node 4 raises it to 2. Today all five elements get an empty strRobot. Going from node 1 to node 4 passes an empty name while the caption is also empty, so no frame moves. If the caption held some other text before, all five elements would be framed in the robot colour, although they belong to two groups. With the new code nodes 1 to 3 carry "Robot 1" and nodes 4 and 5 carry "Robot 2". Marking node 4 changes the caption, and only nodes 4 and 5 get the robot colour.

I considered leaving strRobot empty and letting NewRobot work out the group from the marked node's position. That would need the group boundaries again at event time, and the caption comparison could no longer decide whether the frames have to move. It would also leave the operator with a blank strip. Giving the group a distinct text where the names are assigned solves both problems, and the comparison in NewRobot stays as it is. The number is also the key the ROBONAME section is read with, so the caption tells whoever maintains the file which entry to fill in.

Configured names stay as they are, including the case where two groups are deliberately given the same one. Someone may well want two GPB nodes treated as one robot, so I do not separate those. What callers will notice is that strRobot, and with it the captions of lblRobot and lblStateRobot, shows "Robot " and the number where it used to be empty. Any code that treats an empty strRobot as "no name configured" still has to be checked for; a display text is probably its only use.

The loop itself can become simpler. readFor exists only to notice that c.iRobNr has changed, and that happens exactly when a node begins a group. Once that question has its own function, the name is read when a group begins or at node 1, which are the same occasions as before. Node 1 still needs its own condition, because a circuit may start with a node that is not a GPB node and its name must be read nonetheless. In beginsRobotGroup I keep the type test ahead of the test for node 2, so the record of node 2 is still accessed and a missing record still fails in the same place.

The second fault lies in the sign convention of RefreshNode. A negative argument sets the frame and nothing else, while any other argument colours the panel and the labels, and the lamps where they are switched on. NewRobot passes the negated colour, which works for every positive value. Black is 0, and negating 0 gives 0, so RefreshNode sees an ordinary colour and paints the whole element black. A colour number of 0 for OkColor or RobGroupColor is therefore enough to make elements unreadable at the first change of robot.

The convention belongs to RefreshNode and probably has other users, so I work within it. frameOnly raises the colour to at least 1 before negating it. For 0 the argument becomes -1 and the frame gets colour 1, which nobody can tell from black on a screen. For 255 the argument is -255, as today. GetColor returns numbers outside 0 to 15 unchanged, so a negative setting could also reach this point. Its negation is positive and repaints the element today; with the lower limit it also becomes a frame in colour 1.

I move the framing loop into a function of its own beside the naming helpers, so the rules for naming a group, finding its start and framing its elements sit together. The loop keeps skipping index 0 and still runs only when the caption changes.

Tests should cover a group with no entry, a group with an empty entry and a named group in the same circuit, and check strRobot for every node, including a GPB node in position 2. Another should mark nodes in two unnamed groups in turn and check that the frames follow. For the colours, a ready colour of 0 should leave the panel's BackColor untouched when the robot changes, and a positive colour should give exactly the same frame as before.

@@ -1,4 +1,5 @@
 // The configuration of one node element, the robot groups and the NewRobot handler.
+#include <algorithm>
 #include <string>
 
 #include "control/displaycontext.h"
@@ -17,8 +18,40 @@
 
 // Stands for the installation directory in the configured icon directory.
 constexpr std::string_view kInstallDirToken = "DOVPATH";
+// Stands before the group number of a robot the configuration file gives no name.
+constexpr std::string_view kUnnamedRobot = "Robot ";
 
 int32_t colorOf(const std::string& number) { return QuvCircuit::GetColor(CLng(Val(number))); }
+
+// A GPB node begins the next robot group, except as node 2 (it belongs to node 1's).
+bool beginsRobotGroup(const QuvCircuit& c, int16_t i)
+{
+    return typeCode(c.cNodes.Item(i)) == kTypeGpb && i != 2;
+}
+
+// The name of the model's current robot group. Groups are told apart by their names, so one
+// without a name (no entry, or an empty one) goes by its number.
+std::string robotGroupName(const QuvCircuit& c)
+{
+    const std::string number = std::to_string(c.iRobNr);
+    std::string name;
+    if (ReadIniString(c.sIniFile(), "ROBONAME", number, name) && !name.empty()) return name;
+    return std::string(kUnnamedRobot) + number;
+}
+
+// The argument with which RefreshNode colours the frame alone: the negated colour. Black (0)
+// has no negative and would colour the whole element; 1 looks the same and has one.
+int32_t frameOnly(int32_t color) { return -std::max<int32_t>(color, 1); }
+
+// Frames the elements of the named robot group in their robot colour, the others in their
+// ready colour.
+void frameRobotGroup(control::DisplayForm& f, const std::string& robot)
+{
+    for (elements::QuvDiagNode& e : f.QuvDiagNode) {
+        if (e.index() == 0) continue;
+        e.RefreshNode(frameOnly(e.strRobot == robot ? e.iRobColor : e.iOKColor));
+    }
+}
 
 }  // namespace
 
@@ -54,16 +87,13 @@
 {
     QuvCircuit& c = ctx_.circuit();
     // Nodes of one group share its name: the file is read once per group, not once per node.
-    int16_t readFor = 0;
     std::string name;
     const platform::IniReadBatch batch;
     for (int16_t i = 1; i <= n; ++i) {
-        // A GPB node begins the next robot group, except as node 2 (it belongs to node 1's).
-        if (typeCode(c.cNodes.Item(i)) == kTypeGpb && i != 2) c.iRobNr = CInt(c.iRobNr + 1.0);
-        if (i == 1 || c.iRobNr != readFor) {
-            readFor = c.iRobNr;
-            if (!ReadIniString(c.sIniFile(), "ROBONAME", std::to_string(c.iRobNr), name)) name.clear();
-        }
+        const bool begins = beginsRobotGroup(c, i);
+        if (begins) c.iRobNr = CInt(c.iRobNr + 1.0);
+        // Node 1 belongs to a group even when it does not begin one.
+        if (begins || i == 1) name = robotGroupName(c);
         node(i).strRobot = name;
     }
 }
@@ -73,12 +103,7 @@
     control::DisplayForm& f = ctx_.form;
     if (f.lblRobot.Caption() != strRobo) {
         f.lblRobot.setCaption(strRobo);
-        for (elements::QuvDiagNode& e : f.QuvDiagNode) {
-            if (e.index() == 0) continue;
-            const form::Color frame = e.strRobot == strRobo ? e.iRobColor : e.iOKColor;
-            // Negated: RefreshNode takes a negative colour as a frame colour.
-            e.RefreshNode(-frame);
-        }
+        frameRobotGroup(f, strRobo);
     }
     f.lblStateRobot.setCaption(strRobo);
     const int16_t marked = ctx_.circuit().iMarkedNode;
